The FLAC encoder gets right only 8-bit and 16-bit PCM. Any other width that the library accepts is misread: 24-bit input, for instance, is converted as unsigned 8-bit data, so the file holds noise and no error is raised. We want 24-bit PCM encoded losslessly, and 32-bit PCM too where libFLAC accepts it. Widths other than 8, 16, 24 and 32 should fail with the existing "flac encoder initialization failed". After such a failure, a later Write should throw "encoding error" and Finish "write error", as the comment promises. Output for 8-bit and 16-bit input must not change.

Write derives bytes_per_sample as bits_per_sample / 8 and then knows only two cases. If the result is 2, it joins two little-endian bytes through int16_t. Everything else goes to the else branch, which subtracts 128 from single bytes. That branch is right for 8-bit data, but it is also where 24-bit and 32-bit data end up.

The result is silent damage. For 24-bit stereo, take one frame of six bytes, 00 00 80 for the left channel and FF FF 7F for the right. The present lines compute bytes_per_sample as 3 and samples as 2, then fill buffer_ from in[0] and in[1] alone. Both bytes are 0, so both samples become -128, and the other four bytes are never read. The correct values are -8388608 and 8388607.

The base class describes the input of Write as interleaved little-endian signed PCM, with 8-bit data as the unsigned exception. It does not limit the width to 16 bits, so this encoder falls short of its own interface. The factory sets 16 bits today, which is why the gap does no harm yet, but nothing in Write would tell a caller who sets 24 that the audio is being destroyed.

The smallest fix would be another else-if for 3 bytes and one more for 4. I prefer not to do that, because the final else would still catch widths that nobody has thought about. A small table with one row per width, holding the bit count, the bytes per sample and the conversion function, makes the supported set explicit. A width without a row is then recognisably unsupported, and both Start and Write can ask the same table.

For the signed widths, one template over the byte count is enough. It joins the bytes at the top of a uint32_t, so the sample's sign bit lands on the word's sign bit, then converts to FLAC__int32 and shifts back down. The program's headers already use std::span, so this is C++20, where that conversion and the arithmetic right shift are both well defined. The byte count is a template parameter, so the compiler can probably unroll the inner loop, and the call through the table happens once per Write rather than once per sample.

With this, the bytes 00 00 80 join to 0x80000000 and shift down by 8 to -8388608, while FF FF 7F joins to 0x7FFFFF00 and gives 8388607. For 32-bit data the shift count is 0 and the word passes through unchanged. For 16-bit data the bytes FE FF join to 0xFFFE0000 and shift down by 16 to -2, which is exactly what the int16_t cast gives today. The 8-bit conversion keeps its subtraction of 128, so 0 still becomes -128 and 255 still becomes 127.

Widths such as 12 or 20 need a decision. At present 20 / 8 gives 2, so 20-bit data is read as 16-bit while bits_per_sample says 20, and 12-bit data falls into the 8-bit branch. I could round up to whole bytes, but then I would have to assume whether the sample sits at the top or the bottom of its bytes, and the interface does not say. Refusing these widths is safer than guessing.

The refusal belongs in Start, next to the init_stream call, because the failure path there already does what I want: it deletes the encoder and throws "flac encoder initialization failed". If the table lookup is the first half of that condition, a width without a row fails exactly like a format that the library rejects, and no new message is needed. It also matters for 32-bit input, because whether libFLAC accepts that width depends on the library's version. When it does not, init_stream reports it and the same exception is thrown.

That path has a defect which becomes easier to reach once widths are refused on purpose. The comment says that after a failed init a later Write throws "encoding error" and Finish throws "write error". But not_started_ is set to false only after the throw, so it is still true at that point. The next Write or Finish therefore calls Start again, this time with encoder_ null, and hands that null pointer to the library before either check of encoder_ is reached. Setting not_started_ to false in the failure branch makes the comment true. I do it there and not at the top of Start, so that an exception thrown earlier in Start behaves as it does now.

In Write, the lookup comes right after the start. bits_per_sample is a public field, so in theory somebody could change it between two calls, and the lookup could then return null. I fold that into the existing check of encoder_, which throws "encoding error". I look the layout up on each call because that is a scan of four rows, and storing it would need a new member in the class for no real gain.

One property remains that callers of wide formats should know about. The frame count is samples divided by channels, rounded down, so bytes after the last whole frame are not encoded, although taken still receives the full count. A 4096-byte block is whole for 16-bit stereo but not for 24-bit stereo, where a frame is six bytes. Carrying the remainder over would need state between calls, and throwing would change what 16-bit callers get today. I leave the behaviour alone and state it in the comment beside the example.

Tests should first pin the old widths: the same 8-bit and 16-bit input has to decode to the same samples as before, including 0x8000 as -32768. For 24 bits, I would encode the extremes, -1, 0 and 1 on two channels, decode the file and compare every sample. Distinct values per channel would also catch a wrong stride. A 32-bit case has to allow for a library that refuses the width.

For the failures, a test should set 20 bits, expect "flac encoder initialization failed" from the first Write, then "encoding error" from a second Write and "write error" from Finish. A second case should call Finish first with the same width and expect the initialization message there, since Finish also starts the encoder when nothing has been written. Because Commit is not reached in either case, an existing target file should survive, and that is worth checking as well.

@@ -2,12 +2,14 @@
  * Implements FLAC through libFLAC's stream encoder. The first Write (or an early Finish) sets the
  * format and level, attaches a Vorbis comment block filled from the tags, and initialises the
  * encoder with static callbacks writing into the TargetFile. Each Write converts the PCM bytes to
- * 32-bit samples in a reused buffer. Finish flushes and commits.
+ * 32-bit samples in a reused buffer, by the layout of their width (8, 16, 24 or 32 bits). Finish
+ * flushes and commits.
  */
 #include "encoders/flac_encoder.h"
 
 #include <FLAC/metadata.h>
 
+#include <cstdint>
 #include <new>
 
 #include "core/app_exception.h"
@@ -15,6 +17,54 @@
 #include "encoders/selection.h"
 
 namespace tonvik {
+
+namespace {
+
+// How PCM of one width lies in the bytes handed to Write, and the loop that turns it into the
+// 32-bit samples libFLAC takes.
+struct PcmLayout {
+  int32_t bits;
+  uint32_t bytes;  // of one sample
+  void (*convert)(const uint8_t* in, uint32_t samples, FLAC__int32* out);
+};
+
+// 8-bit PCM is unsigned; subtracting 128 centres it, so 0 becomes -128 and 255 becomes 127.
+void ConvertUnsigned8(const uint8_t* in, uint32_t samples, FLAC__int32* out) {
+  for (uint32_t i = 0; i < samples; ++i) out[i] = static_cast<FLAC__int32>(in[i]) - 128;
+}
+
+// Wider PCM is signed and little-endian. The bytes are joined at the top of a 32-bit word, so the
+// sample's sign bit is the word's, and the shift back down extends it. Example: the 24-bit sample
+// 00 00 80 joins to 0x80000000 and comes out as -8388608.
+template <uint32_t kBytes>
+void ConvertSigned(const uint8_t* in, uint32_t samples, FLAC__int32* out) {
+  constexpr uint32_t kUnusedBits = 32 - 8 * kBytes;
+  for (uint32_t i = 0; i < samples; ++i, in += kBytes) {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < kBytes; ++b) {
+      word |= static_cast<uint32_t>(in[b]) << (kUnusedBits + 8 * b);
+    }
+    out[i] = static_cast<FLAC__int32>(word) >> kUnusedBits;
+  }
+}
+
+// The widths Write can convert; Start refuses any other.
+constexpr PcmLayout kPcmLayouts[] = {
+    {8, 1, &ConvertUnsigned8},
+    {16, 2, &ConvertSigned<2>},
+    {24, 3, &ConvertSigned<3>},
+    {32, 4, &ConvertSigned<4>},
+};
+
+// nullptr for a width without a row.
+const PcmLayout* FindPcmLayout(int32_t bits) {
+  for (const PcmLayout& layout : kPcmLayouts) {
+    if (layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFLACEncoder::CFLACEncoder(const EncoderTarget& target) : file_(target.path, target.overwrite), selection_(target.format) {
   encoder_ = FLAC__stream_encoder_new();
@@ -43,12 +93,15 @@
 
   // There is no read callback. Seek and tell let the library rewrite the stream information at
   // finish, and `this` returns to the static callbacks as client.
-  if (FLAC__stream_encoder_init_stream(encoder_, &WriteCallback, &SeekCallback, &TellCallback,
+  if (!FindPcmLayout(bits_per_sample) ||
+      FLAC__stream_encoder_init_stream(encoder_, &WriteCallback, &SeekCallback, &TellCallback,
                                        nullptr, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    // A failed init leaves encoder_ null, so a later Write throws "encoding error" and Finish
-    // throws "write error".
+    // A width without a layout fails like a format the library refuses. Either way encoder_ is
+    // left null and the start is not repeated, so a later Write throws "encoding error" and
+    // Finish throws "write error".
     FLAC__stream_encoder_delete(encoder_);
     encoder_ = nullptr;
+    not_started_ = false;
     throw EncoderException("flac encoder initialization failed");
   }
   not_started_ = false;
@@ -56,23 +109,14 @@
 
 void CFLACEncoder::Write(const void* data, uint32_t bytes, uint32_t* taken) {
   if (not_started_) Start();
-  if (!encoder_) throw EncoderException("encoding error");
+  const PcmLayout* layout = FindPcmLayout(bits_per_sample);
+  if (!encoder_ || !layout) throw EncoderException("encoding error");
   // Example: 4096 bytes of 16-bit stereo give 2048 samples, handed to the library as 1024
-  // interleaved frames.
-  const uint32_t bytes_per_sample = static_cast<uint32_t>(bits_per_sample) / 8;
-  const uint32_t samples = bytes / bytes_per_sample;
+  // interleaved frames; 24-bit stereo needs 6144 bytes for as many. Bytes after the last whole
+  // frame are not encoded, so callers pass whole frames.
+  const uint32_t samples = bytes / layout->bytes;
   if (buffer_.size() < samples) buffer_.resize(samples);
-  const auto* in = static_cast<const uint8_t*>(data);
-  if (bytes_per_sample == 2) {
-    for (uint32_t i = 0; i < samples; ++i) {
-      // Two little-endian bytes are joined and cast through int16_t, so values from 0x8000 up come
-      // out negative.
-      buffer_[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-    }
-  } else {
-    // 8-bit PCM is unsigned; subtracting 128 centres it, so 0 becomes -128 and 255 becomes 127.
-    for (uint32_t i = 0; i < samples; ++i) buffer_[i] = static_cast<int>(in[i]) - 128;
-  }
+  layout->convert(static_cast<const uint8_t*>(data), samples, buffer_.data());
   if (!FLAC__stream_encoder_process_interleaved(encoder_, buffer_.data(),
                                                 samples / static_cast<uint32_t>(channels))) {
     // Our own write callback failing is a write error, not a refusal.
@@ -86,7 +130,7 @@
 
 void CFLACEncoder::Finish() {
   if (not_started_) Start();  // an empty track still gives a valid stream
-  if (!encoder_) throw EncoderException("write error");
+  if (!encoder_) throw EncoderException("write error");  // an earlier start failed
   // The finish flushes the last frame and rewrites the stream information
   // through the seek callback; a failure there leaves a broken file.
   const bool ok = FLAC__stream_encoder_finish(encoder_);
